The export tests leave two things open. In the example run, the samples, x and y columns of the CSV are not compared with the JSON, so swapped or wrong columns there go unnoticed. No test checks which run an export describes once the form has changed. An export should keep giving the last completed Calc. run after a field such as EDIT8 is set, and give the new run once Calc. completes again. Please cover both in the tests, so that an exported table cannot silently pair one run's values with another's settings.

The example test says in a comment that the JSON holds the same values as the CSV, but the lines under it compare less than that. They require 500 samples in the JSON interval, they compare the JSON swing with `r[5]`, and they compare the hypotenuse of the JSON x and y with that swing. The CSV's own samples, x and y cells, `r[2]`, `r[3]` and `r[4]`, take no part in these checks. The report cannot stand in for them, because its interval rows probably have no place for these three values.

An example shows the gap. Suppose an interval has x = 3 and y = 4, and the CSV writer puts them in the wrong order, so that `r[3]` is "4" and `r[4]` is "3". The present lines take 3 and 4 from the JSON, get a hypotenuse of 5, find 5 in `r[5]` and pass. With a direct comparison, `v["x"]` is 3 while `std::stod(r[3])` is 4, and the check fails at the interval concerned.

I compare x and y exactly and not through a number pattern. The neighbouring swing check already does so, and the export interface promises the shortest text that reads back to the same value, so rounding would only weaken the check. The samples cell is a whole number, so I compare it as the text "500", which also pins that it is written without a fraction. I leave the phase and the differences as they are in this loop, since x, y and the sample count are the cells that matter here.

The second gap is about time. The example test exports straight after its run, when the form and the run still agree. An export that took its settings from the form instead of from the run would pass. If EDIT8 is 5 during the run and is then set to 10, such an export would write "10" as the file interval beside intervals of 500 samples. `App` keeps the values of its last completed run and hands only those to the writers, so the program should already be right. What is missing is a test that holds it to that.

The new case puts everything on one command line: the example run with both exports, EDIT8 set to 10 with both exports again, then a click on BUTTON5 with both exports a third time. I prefer this to separate calls of `h.run` because it is how a user would do it, and because it also exercises the order of the options. The comment on the usage error speaks of a completed run before the option, so options are taken in order. Each step writes to its own files, so no step can hide the result of another.

For the second pair of files I expect the CSV to be byte for byte the first one, the JSON intervals to be equal, and the file interval to read "5". I do not compare the JSON documents as bytes, because only the run's values matter here and a document may well carry something else one day. For the third pair I expect the file interval "10", fewer intervals than before, and as many CSV rows below the header as the JSON has intervals.

I ask only for fewer intervals and not for an exact count. Twice the interval length over the same data must close fewer intervals, and that is enough to show that the new run has replaced the old one. An exact number would tie the case to details of the example settings that it is not about. The same inequality also rules out an empty first export, since the first count has to be above the new one.

Both exports are now requested four times in these tests, so a small fixture helper that appends the two options with their paths keeps the command lines readable, and the example test uses it too. The comment at the head of the tests describes only the reading back, so it has to mention the second subject as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Exports of a "Calc." run: the CSV and JSON of the example run read back,
-// every value rounded as the report rounds it gives the report's text.
+// every value rounded as the report rounds it gives the report's text; and
+// the exports stay those of the last completed run while the form changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
   std::string csv = dir.path("run.csv"), json = dir.path("run.json");
   std::string report = dir.path("report.txt");
 
+  // Appends the options that write both exports at this point of the line.
+  static void add_exports(std::vector<std::string>& args, const std::string& csv_path,
+                          const std::string& json_path) {
+    args.insert(args.end(), {"--export-csv", csv_path, "--export-json", json_path});
+  }
+
   std::vector<std::string> example_run() {
     return {"--choose", TOOLS_SOURCE_DIR "/examples/setting.ini",
             "--click",  "BUTTON1",
@@ -47,7 +54,7 @@
 
 TEST_F(TarvexExport, ExampleRunReadsBackAsTheReportPrintsIt) {
   std::vector<std::string> args = example_run();
-  args.insert(args.end(), {"--export-csv", csv, "--export-json", json});
+  add_exports(args, csv, json);
   ASSERT_EQ(h.run(args), 0) << h.err;
   const std::vector<std::string> lines = test_support::split_crlf(read_file(report));
   const frame::testing::CsvRows rows = frame::testing::read_csv(read_file(csv));
@@ -75,6 +82,9 @@
     // The JSON holds the same values, and the swing is that of X and Y.
     const nlohmann::json& v = doc["intervals"][i];
     EXPECT_EQ(v["samples"].get<std::int64_t>(), 500);
+    EXPECT_EQ(r[2], "500");
+    EXPECT_EQ(v["x"].get<double>(), std::stod(r[3]));
+    EXPECT_EQ(v["y"].get<double>(), std::stod(r[4]));
     EXPECT_EQ(v["swing"].get<double>(), std::stod(r[5]));
     EXPECT_EQ(pat(std::hypot(v["x"].get<double>(), v["y"].get<double>()), "#####.#####"),
               pat(r[5], "#####.#####"));
@@ -98,6 +108,33 @@
   EXPECT_EQ(doc["settings"]["from"]["value"].get<double>(), 9.0);
 }
 
+// A field set after the run changes no export; the next completed run does.
+TEST_F(TarvexExport, ExportsAreThoseOfTheLastCompletedRun) {
+  const std::string kept_csv = dir.path("kept.csv"), kept_json = dir.path("kept.json");
+  const std::string next_csv = dir.path("next.csv"), next_json = dir.path("next.json");
+  std::vector<std::string> args = example_run();
+  add_exports(args, csv, json);
+  args.push_back("--set");
+  args.push_back("EDIT8=10");
+  add_exports(args, kept_csv, kept_json);
+  args.push_back("--click");
+  args.push_back("BUTTON5");
+  add_exports(args, next_csv, next_json);
+  ASSERT_EQ(h.run(args), 0) << h.err;
+  const nlohmann::json first = nlohmann::json::parse(read_file(json));
+  const nlohmann::json kept = nlohmann::json::parse(read_file(kept_json));
+  const nlohmann::json next = nlohmann::json::parse(read_file(next_json));
+
+  EXPECT_EQ(read_file(kept_csv), read_file(csv));
+  EXPECT_EQ(kept["intervals"], first["intervals"]);
+  EXPECT_EQ(kept["settings"]["file-interval"]["text"], "5");
+
+  // Twice the interval length over the same data: fewer intervals.
+  EXPECT_EQ(next["settings"]["file-interval"]["text"], "10");
+  EXPECT_LT(next["intervals"].size(), first["intervals"].size());
+  EXPECT_EQ(frame::testing::read_csv(read_file(next_csv)).size(), next["intervals"].size() + 1);
+}
+
 // No completed run before the option: a usage error, whatever came before;
 // a file that cannot be written: the run-time error of the write.
 TEST_F(TarvexExport, ExportNeedsACompletedRunAndAWritablePath) {
